DownloadRunsWithoutTheRunLockInOneSlot checks the run lock at one moment during the download and again after the run has ended. A run that takes the lock again in between passes unnoticed. The test should fail then, since such a run would hold up other runs.

The loop polls the slots. When it first finds exactly one held, it evaluates `RunLockFree()` once, sets `seen` and leaves. After that the test only waits for the process to end. The lock is therefore sampled at a single instant in mid-download, and a run that takes it again while finishing the picture, and gives it back before exiting, satisfies the present checks. Sampling more often would narrow that gap without closing it, because a short hold can fall between two samples.

Holding the lock closes the gap. `NamedEvent` offers `tryWait()`, which takes the event without blocking, and the program's own `wait()` blocks with no time limit. If the test takes the lock at the moment it sees the download and keeps it until the process has finished, a run that needs the lock again gets stuck and `waitForFinished(60000)` returns false. The `tryWait()` call still proves what `RunLockFree()` proved there, namely that the lock is free during the download. The object has to live outside the loop, and I create it after `h.start`, so that the child process cannot inherit its descriptor.

Take " brimble:1007", and suppose the run takes the lock again for a moment after its picture is complete. Under the present lines `seen` is true, the process ends, the bitmap exists and the test passes. Under the new lines the run blocks on the lock that the test holds, and the assertion fails after 60 seconds with a message that says whether the test held the lock. A run that leaves the lock alone ends as it does today, so " autochange:1008" should pass with its existing expectations.

The lock must go back before the last check, since `RunLockFree()` probably opens the event separately and would find it taken. I release it only if `held()` is true, because the loop can end without seeing a download, or `tryWait()` can fail. If the assertion on the process end returns early, the destructor gives the lock back, so the next test is not blocked. The checks on the bitmap and the stored ids stay as they are.

@@ -55,13 +55,16 @@
     auto run = h.start(c.command);
     QElapsedTimer t;
     t.start();
+    // Taken inside the download and kept until the run has ended: a run waits for this lock
+    // without a limit, so one that wanted it again would not end.
+    platform::NamedEvent runLock("pavlune favorite add");
     bool seen = false;
     while (!seen && t.elapsed() < 20000 && run->state() == QProcess::Running) {
       const QList<int> held = HeldSlots();
       if (held.size() == 1) {
         // Inside the download: the run lock is free, the picture is not there yet.
         seen = true;
-        EXPECT_TRUE(RunLockFree());
+        EXPECT_TRUE(runLock.tryWait());
         EXPECT_FALSE(QFile::exists(bitmap));
         EXPECT_EQ(h.storeIds().contains(id), c.storesFirst);
       } else {
@@ -70,9 +73,13 @@
       }
     }
     EXPECT_TRUE(seen);
-    ASSERT_TRUE(run->waitForFinished(60000));
+    // The rest of the download and all that follows it do without the run lock.
+    ASSERT_TRUE(run->waitForFinished(60000))
+        << "the run has not ended; run lock held by the test: " << runLock.held();
     EXPECT_TRUE(QFile::exists(bitmap));
     EXPECT_EQ(h.storeIds().contains(id), c.storesFirst);
+    // Given back first: RunLockFree() tries the lock through an object of its own.
+    if (runLock.held()) runLock.set();
     EXPECT_TRUE(HeldSlots().isEmpty());
     EXPECT_TRUE(RunLockFree());
   }
